The start-up diagnostics lose text exactly when someone needs them. A long step name passed to TraceStartup is cut together with its line ending, so the next step runs on in the same line. A VTL_STARTUP_TRACE value of 520 characters or more silently turns tracing off. The status log is emptied and written again for every status line, so a start that dies at the wrong moment leaves an empty log. Trace steps should arrive whole, long trace paths should work, and lines already logged should stay in the file while new ones are added.

Two files come out of this code, and both exist to explain a start that goes wrong or runs slowly. The trace gets one line per step from TraceStartup, and the log gets the status lines that StartupLog holds in lines_. Each of them can lose text without any sign of it, and a diagnostic that drops its own evidence is worse than an obviously missing one. I treat this as one job: rework how both files are written so that what was recorded stays recorded.

The trace line is formatted into a 160-byte buffer. snprintf returns the length it wanted, and the write is limited to the smaller of that length and 159. The cut takes the end of the line, which is where the carriage return and line feed are. So a long step loses its tail and also glues the following step to itself. The limit is in bytes, so it can even split a multi-byte UTF-8 character.

Take a step of 200 ASCII letters at 1500 milliseconds. The wanted line is 4 digits, a tab, 200 letters and 2 bytes of line ending, 207 bytes in all. Today 159 bytes reach the file: the number, the tab and 154 letters, with no line ending. With a std::string built from std::to_string, the tab, the converted step and the ending, all 207 bytes are written. A short step such as "entry" at 12 milliseconds gives the same bytes both ways: "12", a tab, "entry" and the line ending.

A bigger buffer would only move the limit, and shortening the step to make room for the ending would still throw away the part that tells two steps apart. The main form builds step names out of type names, so their length is not fixed by a literal that I could measure once. A string has no such limit, and the surrounding code already allocates one in WideToUtf8, so nothing is gained by keeping the fixed array.

The trace file's name has a similar limit. The value of VTL_STARTUP_TRACE goes into a buffer of MAX_PATH * 2, that is 520 characters including the terminator, and a value that does not fit is treated as if the variable were unset. Paths with the extended-length prefix can legitimately be longer. Asking GetEnvironmentVariableW for the size first and then reading into a string of that size removes the limit. An unset variable returns 0 from the first call, so the ordinary run still makes a single query, once. A variable set to the empty string reports size 1 and then length 0, which leaves the name empty and tracing off, as today.

The log has the more serious weakness. Write joins every line and opens the file with CREATE_ALWAYS, which empties it before anything is written. Between that open and the WriteFile call, the earlier status lines exist only in memory. If the process ends there, or the write fails, the whole record of the start is gone. That window opens again with each status line, although the lines already on disk were perfectly good.

The obvious alternative is to truncate on the first line and append blindly afterwards, but that gives up something the present code does well. Because it writes everything each time, it recovers by itself: if another program blocks the file during one status line, the next successful call puts the missed line in as well. A blind append would leave a permanent gap. If it was the first line that was blocked, it would also add this start's lines below those of an earlier start.

So I let the file itself decide. Write still builds the full text and remembers where the newest line begins. It opens with OPEN_ALWAYS, which keeps the contents, and compares them with the text before that point. If they match exactly, only the newest line is written at the end. If they differ in any way, the file is cut to zero length and the full text goes in, as it does now. Comparing sizes alone would be cheaper, but an old log could happen to have the same length, and a status log is small enough to read back.

Suppose lines_ holds "[12:00:00]first" and then gains "[12:00:01]second". After the first call the file holds 17 bytes. Today the second call empties it and writes 35 bytes. Under the new code it finds the expected 17 bytes, leaves them alone and writes the 18 bytes of "[12:00:01]second" with its ending behind them. The result is the same 35 bytes, but "[12:00:00]first" never leaves the disk. For the first line of a start the expected text is empty, so a leftover log does not match and is cleared, and the file still holds this start's lines only.

The comparison leaves the file pointer where the append needs it. It checks the size first, so a successful read of that many bytes ends at the end of the file. In the other branch the pointer goes back to the beginning before SetEndOfFile, because the read may already have moved it. If either of those calls fails, Write returns, in keeping with the rule that a log which cannot be written does not stop the start.

Reading back means the handle needs GENERIC_READ besides GENERIC_WRITE. A log that the user may write but not read would now fail to open, which is an odd set of permissions for a program's own file, and I accept that. The sharing mode stays FILE_SHARE_READ. The rewrite branch can still lose text if the process dies inside it, but it runs only when the file does not hold exactly the earlier lines anyway. The description at the top of the file says the whole file is rewritten after each line, so it has to change too.

Tests should pin down the file contents rather than the calls. For the log: two lines added give both in order, a second StartupLog on the same path leaves only its own line, and deleting or altering the file between two lines gives the full text after the next one. For the trace, a step well over 160 bytes should come back complete and be followed by the next step on its own line. Since the trace file's name is read once per process, that test probably needs the variable set before the first call.

@@ -1,7 +1,8 @@
 /*
  * Writes start-up diagnostics and shows the splash window. TraceStartup appends timed step lines
  * to a file, but only when an environment variable names one. StartupLog keeps every status line
- * of this start and rewrites its whole file after each one. TfrmSplash shows the top band of the
+ * of this start and appends each one to its file; the file is written anew only when it does not
+ * hold exactly the lines before that one. TfrmSplash shows the top band of the
  * about picture above a status label, and each SetStatus sets the label and logs the text before
  * the window is repainted.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/appfolder.h"
 #include "frame/strings.h"
@@ -19,14 +22,37 @@
 
 namespace vtl {
 
+namespace {
+
+// The file that VTL_STARTUP_TRACE names, of any length; empty when the variable is unset or empty.
+std::wstring TraceFile() {
+  const wchar_t* const name = L"VTL_STARTUP_TRACE";
+  // Without a buffer the call returns the size it needs, terminator included, and 0 for an unset
+  // variable; with a large enough buffer it returns the length without the terminator.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(name, path.data(), size);
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+// Whether the file, just opened for reading, holds these bytes and no others. When it does, the
+// file pointer is left at the end of the file.
+bool HoldsExactly(HANDLE file, std::string_view expected) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(expected.size()))
+    return false;
+  std::string held(expected.size(), '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr)) return false;
+  return got == held.size() && held == expected;
+}
+
+}  // namespace
+
 void TraceStartup(const wchar_t* step) {
-  static const std::wstring file = [] {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"VTL_STARTUP_TRACE", path, static_cast<DWORD>(std::size(path)));
-    // A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, so n
-    // at or above the buffer size leaves tracing off for the whole run, as an unset variable does.
-    return n > 0 && n < std::size(path) ? std::wstring(path, n) : std::wstring();
-  }();
+  static const std::wstring file = TraceFile();
   if (file.empty()) return;
   FILETIME created, exited, kernel, user, now;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -34,17 +60,14 @@
   const auto ticks = [](const FILETIME& ft) {
     return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
   };
-  char line[160];
   // FILETIME counts 100-nanosecond ticks, so dividing by 10000 gives milliseconds: a difference of
   // 15,000,000 ticks is written as 1500.
-  const int len = snprintf(line, sizeof line, "%lld\t%s\r\n", (ticks(now) - ticks(created)) / 10000,
-                           WideToUtf8(step).c_str());
+  const std::string line = std::to_string((ticks(now) - ticks(created)) / 10000) + "\t" +
+                           WideToUtf8(step) + "\r\n";
   win::FileHandle f(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD done = 0;
-  // snprintf returns the length it wanted, so a step too long for the line is written only up to
-  // the 159 bytes the buffer holds.
-  if (f && len > 0) ::WriteFile(f.get(), line, static_cast<DWORD>(std::min<int>(len, sizeof line - 1)), &done, nullptr);
+  if (f) ::WriteFile(f.get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
 }
 
 void StartupLog::Add(const std::wstring& text) {
@@ -62,14 +85,27 @@
 
 void StartupLog::Write() const {
   std::string out;
-  for (const auto& line : lines_) out += WideToUtf8(line) + "\r\n";
-  // CREATE_ALWAYS empties the file on each call, and every line so far is written again in UTF-8
-  // with CRLF endings.
-  win::FileHandle f(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  size_t newest = 0;  // where the last line starts in out
+  for (const auto& line : lines_) {
+    newest = out.size();
+    out += WideToUtf8(line) + "\r\n";
+  }
+  // OPEN_ALWAYS keeps what the file holds, so the lines already there survive a start that ends
+  // before the next write is done.
+  win::FileHandle f(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return;  // a log that cannot be written does not stop the start
+  std::string_view rest = out;
+  if (HoldsExactly(f.get(), rest.substr(0, newest))) {
+    rest.remove_prefix(newest);
+  } else {
+    // The log of an earlier start, or a file that missed a line or was changed: all lines of this
+    // start replace it.
+    if (!::SetFilePointerEx(f.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+    if (!::SetEndOfFile(f.get())) return;
+  }
   DWORD done = 0;
-  ::WriteFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &done, nullptr);
+  ::WriteFile(f.get(), rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr);
 }
 
 bool TfrmSplash::Create() {
